The count of today's lines goes stale when the date changes. It is compared with the date only when a piece locks, so a player who starts the program in the morning still has yesterday's figure as today's lines until the first piece lands. The same happens when a game runs past midnight.

Today's lines should read zero for a new day as soon as the statistics are loaded, or at the next event of play. A count whose day is not recorded, or a moment when the date is unknown, should leave the figure alone until a piece locks, as now.

Today's lines are kept as two values in two records: `linesToday` in `StatsManager::Data` holds the count, and `linesDay` in `_totals` holds the date that the count belongs to. The count is only meaningful when that date is the current one. At present the two are compared in one place, inside `OnPieceLocked`, just before the rows of the lock are added.

That comparison is correct for adding rows, because the first lock of a new day starts from zero. For reading it comes too late. `Load` takes both records as they were stored and compares nothing, so whoever reads `Data()` before the first lock gets a count from an earlier day under a name that says today.

Take a stored `linesToday` of 12 with a `linesDay` of 20240305, and start the program on 20240306. Under the present lines, `Load` leaves 12 in place, and beginning a game does not change it. Only a lock resets it: a lock that removes 1 row clears the 12, sets `linesDay` to 20240306 and ends with a count of 1. With the new lines, `Load` itself brings the count to 0 and the day to 20240306, and the same lock still ends at 1.

The second case is a game that crosses midnight. Suppose 7 rows were counted on 20240305 and the player is steering a piece when the date changes. Today the 7 stays until that piece lands, and if the player pauses first, it stays for the whole pause. With the new lines, the next call of `OnPlayed` finds the new date and clears the count.

The simplest alternative is to correct the value when it is read, inside `Data()`. That method is const and returns a reference to the shared record, so it would have to change the record behind a const call or return a copy. It would also leave the stored pair out of date, and any code that reads `StatsManager::Data` directly would still see the old count. I prefer to keep the record itself right and to do so at the events that already change it.

The comparison is now needed in several places, and I do not want to copy the condition into each of them. The count and its day should also change together, since clearing one without moving the other would break the pair. I therefore put both behind a small class in the anonymous namespace, `LinesOfDay`, which holds references to the count, the day and the date source. The public interface stays as it is, because the class is local to this source file.

The class has two operations because a lock and the other events need different rules. `Add` is the present behaviour of a lock: any difference between the two dates starts the count again, including a date that moved back and a date of 0, and then the rows are added. `CatchUp` is for the moments when no rows arrive, and it is deliberately more careful, since it would clear a figure without having anything to put in its place.

`CatchUp` does nothing in three situations. If the count is already zero, there is nothing to clear, and `linesDay` is left as it is, so beginning a game on an empty record still changes only the number of games. If `linesDay` is 0, the stored totals do not say which day the count belongs to, and it may well be today's. If the current date is 0, there is no date source or the date could not be read, and a failed clock reading should not wipe a good count.

In the last two situations the figure simply waits for the next lock, which applies the rule it applies now. With a count of 12 and a `linesDay` of 0, for example, `Load` keeps 12 both before and after this change, and a lock removing 2 rows on 20240306 gives 2 in both. The looser rule therefore never makes the count worse than it is today, and I do not have to guess a day for old data.

`Load` has to catch up after `_totals` is read, because `linesDay` comes from there. When the main record cannot be read, `Data` is reset to zeros just before, so the count is 0 and the call has no effect. The remaining calls go into `OnGameBegan`, `OnGameRestored`, `OnPlayed` and `OnGameEnded`. Together with the lock, that covers the events by which play reaches the recorder.

The position inside `OnPlayed` matters. The method returns early for a value that is not finite or not above zero, and the controller passes 0.0f for a frame in which the game is not running. The call must stand before that guard, otherwise a paused game would keep yesterday's figure. The per-frame update probably hands its seconds straight to `OnPlayed`, in which case no separate call is needed there, but that still has to be checked.

Calling this on every frame raises the question of cost. `CatchUp` looks at the count and the stored day first and asks the date source only when both are set, so a day without cleared rows costs one integer comparison. Otherwise it is one date lookup per frame, which is small next to the rest of a frame. I see no need to remember when the date was last checked.

The expression `_today ? _today() : 0` also appears where a finished game is recorded and where the running game is placed in the table. Since `LinesOfDay` needs the same fallback, I move it into `DateFrom`, and these two places use it as well. That way the meaning of 0 as no date is written down once. The dates entered in the table are the same as before.

Tests should use a date source that reads a variable, so that the day can change between calls. They should pin down that a count of 12 from 20240305 reads 0 after `Load` on 20240306 and stays 12 after `Load` on 20240305, and that `OnPlayed(0)` on a new day clears the count although no second is counted. Further cases are a stored day of 0 and a date source that gives 0, both of which keep the count until a lock, and a lock on a new day that ends with exactly its own rows. One more check should confirm that beginning a game with no lines counted leaves `linesDay` untouched.

@@ -26,6 +26,57 @@
 void Increment(std::int32_t& counter, std::int32_t amount = 1) {
     counter = SaturatingAdd(counter, amount);
 }
+
+// Stands for a date that is not known: no date source, a failed conversion, or a stored record
+// that names no day.
+constexpr std::int32_t NoDate = 0;
+
+// The date that the source gives now, as yyyymmdd, or NoDate without a source.
+std::int32_t DateFrom(const StatsRecorder::DateSource& source) {
+    return source ? source() : NoDate;
+}
+
+// The lines of the current day. The count and the day it belongs to are kept in two records:
+// linesToday in the "GameStats" record and linesDay in the totals. Play changes them only through
+// this class, so that the one never moves without the other.
+class LinesOfDay {
+public:
+    LinesOfDay(Model::StatsTotals& totals, const StatsRecorder::DateSource& source)
+        : _count(StatsManager::Data.linesToday), _day(totals.linesDay), _source(source) {}
+
+    // Clears a count left over from another day, at a moment when no rows are added: 12 lines of
+    // 20240305 become 0 lines of 20240306.
+    void CatchUp() {
+        // With nothing to clear, the day can wait for the next lock. A count of an unknown day
+        // may be today's, so it is kept until then too. Both are tested before the source is
+        // asked, because this runs on every frame.
+        if (_count == 0 || _day == NoDate)
+            return;
+        // A date that cannot be read now must not cost the player the count.
+        if (const std::int32_t today = DateFrom(_source); today != NoDate)
+            MoveTo(today);
+    }
+
+    // Counts the rows of a lock for the current day. Unlike CatchUp, this also moves from and to
+    // an unknown day, since the rows have to be counted somewhere.
+    void Add(std::int32_t rows) {
+        MoveTo(DateFrom(_source));
+        Increment(_count, rows);
+    }
+
+private:
+    // Any difference starts the count again, also a date that moved back.
+    void MoveTo(std::int32_t day) {
+        if (day == _day)
+            return;
+        _count = 0;
+        _day = day;
+    }
+
+    std::int32_t& _count;
+    std::int32_t& _day;
+    const StatsRecorder::DateSource& _source;
+};
 
 } // namespace
 
@@ -51,6 +102,9 @@
         StatsManager::Data = {};
     }
     _totals = Model::StatsTotals::Load();
+    // The stored count may be from an earlier day. This needs both records: the count is in Data
+    // and its day in the totals.
+    LinesOfDay{_totals, _today}.CatchUp();
     _bestScores = Model::BestScores::Load();
     // A game restored next is the last one that began.
     _currentGame = StatsManager::Data.totalGamesPlayed;
@@ -71,6 +125,8 @@
 }
 
 void StatsRecorder::OnGameBegan() {
+    // The program may have stood open overnight since the last game.
+    LinesOfDay{_totals, _today}.CatchUp();
     Increment(StatsManager::Data.totalGamesPlayed);
     // The number is taken after the increment: with 7 games played before, this one is game 8.
     // Clearing the pending lock keeps a lock of the previous game from being counted in this one.
@@ -80,6 +136,8 @@
 }
 
 void StatsRecorder::OnGameRestored(std::int32_t score, std::int32_t game) {
+    // The game goes on, but the day on which it was saved may be over.
+    LinesOfDay{_totals, _today}.CatchUp();
     // With 0 the number set by Load stays in force. Otherwise the games played are only ever
     // raised to the saved number, never lowered.
     if (game > 0) {
@@ -103,13 +161,8 @@
     rows = std::max(rows, 0);
     Increment(_totals.totalLines, rows);
     // The day is checked before the rows are added, so the first lock of a new day starts from
-    // zero and its rows count for that day. Any difference resets the counter, also a date that
-    // moved back.
-    if (const std::int32_t today = _today ? _today() : 0; today != _totals.linesDay) {
-        StatsManager::Data.linesToday = 0;
-        _totals.linesDay = today;
-    }
-    Increment(StatsManager::Data.linesToday, rows);
+    // zero and its rows count for that day.
+    LinesOfDay{_totals, _today}.Add(rows);
     // A single row raises only the line counters; four or more share the last counter.
     if (rows == 2)
         Increment(_totals.clears2);
@@ -122,6 +175,9 @@
 }
 
 void StatsRecorder::OnPlayed(float seconds) {
+    // Midnight can pass between two locks. This stands before the test of the seconds because a
+    // paused game passes 0, and its pause can last into the next day.
+    LinesOfDay{_totals, _today}.CatchUp();
     // A NaN or infinite value would stay in the carried fraction and spoil every later sum.
     if (!std::isfinite(seconds) || seconds <= 0)
         return;
@@ -139,7 +195,9 @@
     // Compared before the game is recorded, and without its own number, so an entry it made before
     // a continue does not stand in its way. An equal score is not a new best, nor is zero.
     _lastEndWasNewBest = score > 0 && score > _bestScores.BestExcept(_currentGame);
-    _bestScores.Record({score, lines, level, _today ? _today() : 0, _currentGame});
+    _bestScores.Record({score, lines, level, DateFrom(_today), _currentGame});
+    // The statistics read after the game agree with the date entered for it.
+    LinesOfDay{_totals, _today}.CatchUp();
 }
 
 void StatsRecorder::CountScore(std::int32_t score) {
@@ -176,7 +234,7 @@
     Model::BestScores best = _bestScores;
     if (const Game* game = _watched)
         best.Record({game->Score ? game->Score->Value : 0, game->Level ? game->Level->Lines : 0,
-                     game->Level ? game->Level->Number() : 1, _today ? _today() : 0, _currentGame});
+                     game->Level ? game->Level->Number() : 1, DateFrom(_today), _currentGame});
     return best;
 }
 
